The plates window can go on describing a plate that is no longer the chosen one. After another standard is picked, the window title still names the previous plate, and the "Исполнение" caption stays blank if that plate had no variant. The caption also disappears when the designation is merely deselected. A grade typed by hand goes into the batch mass when the quantity is confirmed, but not into the title, and a typed standard can appear in the title beside a plate of another standard. The title and caption should agree with the current choice, so that users can trust them.

The window shows one plate in several places: the labels for variant, size and purpose, the caption Метка2, the mass in Метка5, and the window title. They are right only if every handler that changes the choice brings all of them along. Стандарт_Click, Показ3, Масса and ЗаголовокПластины each miss a case, so the title or the caption can contradict the rest.

Стандарт_Click is the clearest one. Its own comment says that ГОСТ leaves no designation selected, and it duly clears Исполнение and Габарит, resets the mass state and puts the bare "Масса " into Метка5. It does not touch the title, though, and it does not touch Метка2. It also leaves МассаПартии holding the value of the earlier batch, although no number is shown any more.

Take a designation X of "ГОСТ 17163-90" with grade "Т15К6" as an example. Its title reads "Пластина X ГОСТ 17163-90 Т15К6". If the user now picks "Все ГОСТы", the present lines empty the labels but keep exactly that title. With a ЗаголовокПластины call at the end of the handler, the title becomes "Пластина  Все ГОСТы Т15К6", where the double blank marks the missing designation.

I considered going back to a neutral title when nothing is chosen. ЗаголовокПластины already defines what an empty part looks like, since its comment says that an empty part still leaves its blank. Using that form gives one title format for the window, whereas a second wording would need its own rules for when to switch.

The blank caption begins in Показ3. It empties Метка2 whenever Исполнение is empty, which is right for a plate whose standard gives no variant. However, Исполнение is just as empty when no designation is selected. A single-selection list in Qt can lose its selection through a Ctrl+click on the chosen row, and then the caption vanishes although there is no plate to justify that. The condition therefore has to ask for a plate with a standard as well as for an empty variant.

The same blank survives a change of standard, because nothing in Стандарт_Click writes Метка2. The failure branch of Обозначение_Click has the same gap: it resets the mass state, while the caption may still reflect the plate chosen before. Both places need the same small step, so I put it into one file-local function, БезПластины, which clears the variant and the size and restores the caption. The labels are public members of Форма59, so a free function can reach them and the header stays as it is.

БезПластины writes the caption only if it is blank. The caption can legitimately hold slightly different text before the first choice, probably with a trailing blank, and I see no reason to rewrite a caption that is already visible. Показ3 and БезПластины share the constant ПодписьИсполнения, so the restored text is the one that Показ3 itself writes.

The grade problem sits in Масса. It reads the coefficient from МаркаСплава at the moment of computing, and its comment promises that the mass and the caption name one grade. Typing into that list chooses nothing, so a typed grade reaches the program only when another action reads the box, such as confirming the quantity. At that point the mass uses the new grade, while Масса itself does nothing to the title.

With numbers: suppose one plate weighs 2 g, Поправка is 1, the quantity is 5, and the user types a grade with coefficient 1.2 over one with coefficient 1. Pressing Enter in the quantity field changes the mass from 10 g to 12 g. Under the present lines the title keeps the old grade beside the 12 g. Under the new lines Масса refreshes the title right after reading the coefficient, so both speak of the typed grade.

That refresh runs only if данныеМассы differs from НетВыбора. Масса can also run with no plate chosen, for example on a confirmation of the quantity in a freshly opened window, and a title of the "Пластина" form would be a pointless change there. The refresh comes after platform::N, so a refused quantity stops the run before the title is touched. No new mass is shown in that case, and the next accepted quantity brings the title up to date.

Calling ЗаголовокПластины from Масса makes another weakness matter more. The title takes its standard from Стандарт->currentText(), and that list is editable too. If the user has plate X of "ГОСТ 17163-90" and types "abc" into Стандарт, any refresh of the title yields "Пластина X abc Т15К6". The plate has not changed, since typing is no choice, so this title is simply wrong.

I therefore take the standard from the designation whenever there is one. plates::СтандартОбозначения returns the catalogue entry for a designation and nothing for a text the catalogue does not hold. СтандартЗаголовка uses the entry's стандарт text if it exists and falls back to the displayed text otherwise. In the ordinary flow the two are equal, because Показ3 writes that same стандарт into the list. The typed "abc" case then gives "Пластина X ГОСТ 17163-90 Т15К6".

An alternative would be to react to every keystroke in the two lists. That goes against the rule of the kit that typing chooses nothing, and it would look up half-typed grades and make the mass flicker to "нет данных". I also keep Стандарт_Click from calling Масса: a bad quantity would then raise its message just because a standard was picked. Writing the bare label directly and resetting МассаПартии beside it gives the right state without that side effect.

A test should choose a plate, then a standard, and check that the title no longer contains the designation and that Метка2 is not empty, starting from a plate without a variant. It should also clear the selection and expect the caption to remain, while a chosen plate without a variant still blanks it. Two more cases cover typed text: a grade typed before Enter in the quantity must appear in the title, and a typed standard must not. Finally, confirming the quantity with no plate chosen should leave the title as it was.

@@ -4,7 +4,9 @@
  * grades, and recomputes the batch mass. Plate mass, correction, alloy coefficient and the kind of
  * mass data are members that Показ1, МаркаСплава_Click and Стандарт_Click set and Масса reads; the
  * batch mass is МассаПластины × Поправка × КоэффициентСплава × quantity. Pictograms are preloaded
- * as hidden labels in Рамка1 and copied into Изображение1 when a standard is shown.
+ * as hidden labels in Рамка1 and copied into Изображение1 when a standard is shown. From the first
+ * choice on, the window title names the chosen plate, the standard it belongs to and the alloy
+ * grade; a change of standard leaves no plate chosen, and the title then names none.
  */
 #include "plates/brazed_plates.h"
 
@@ -59,6 +61,28 @@
         if (!имена.contains(QString::fromUtf16(стандарт.картинка)))
             имена << QString::fromUtf16(стандарт.картинка);
     return имена;
+}
+
+// The caption beside the variant; Показ3 blanks it for a plate that has no variant.
+const QString ПодписьИсполнения = QStringLiteral("Исполнение");
+
+// Variant and size as they stand while no plate is shown.
+void БезПластины(Форма59& окно)
+{
+    окно.Исполнение->clear();
+    окно.Габарит->clear();
+    // The last plate may have had no variant and so blanked the caption; a caption that is still
+    // there keeps its text.
+    if (окно.Метка2->text().isEmpty())
+        окно.Метка2->setText(ПодписьИсполнения);
+}
+
+// The standard the window title names: the one the designation belongs to, else the text shown.
+QString СтандартЗаголовка(const QString& обозначение, const QString& показанный)
+{
+    if (const plates::СтандартПластин* стандарт = plates::СтандартОбозначения(обозначение))
+        return QString::fromUtf16(стандарт->стандарт);
+    return показанный;
 }
 
 } // namespace
@@ -168,8 +192,12 @@
 {
     // Designation, standard and grade are each preceded by a blank, so an empty part still leaves
     // its blank.
-    setWindowTitle(QStringLiteral("Пластина ") + ВыбранноеОбозначение() + u' ' + Стандарт->currentText()
-        + u' ' + МаркаСплава->currentText());
+    // A text typed into Стандарт chooses nothing, so a chosen plate is named with its own
+    // standard, whatever the box shows.
+    const QString обозначение = ВыбранноеОбозначение();
+    const QString стандарт = СтандартЗаголовка(обозначение, Стандарт->currentText());
+    setWindowTitle(QStringLiteral("Пластина ") + обозначение + u' ' + стандарт + u' '
+        + МаркаСплава->currentText());
 }
 
 void Форма59::Обозначение_Click()
@@ -188,8 +216,9 @@
         },
         { .очистить = { Исполнение, Габарит, Назначение }, .текст = platform::ОбщаяОшибка, .окно = this });
     // After a failure the state goes back to no choice, so Масса below shows only the bare
-    // caption.
+    // caption, and the variant caption does not stay blank on account of the plate before.
     if (!показана) {
+        БезПластины(*this);
         МассаПластины = 0;
         данныеМассы = Данные::НетВыбора;
         Поправка = 1;
@@ -207,14 +236,17 @@
     // ДляЧего only writes the purpose and never clears it, so under ВсеГОСТы it is cleared here.
     if (Стандарт->currentText() == plates::ВсеГОСТы)
         Назначение->clear();
-    Исполнение->clear();
-    Габарит->clear();
-    // ГОСТ left no designation selected, so the mass state returns to no choice and the label to
-    // its bare caption without calling Масса.
+    // ГОСТ left no designation selected, so nothing of the previous plate may stay: variant and
+    // size are emptied, the mass state returns to no choice and the label to its bare caption.
+    // Масса is not called, because a refused quantity would show its message here.
+    БезПластины(*this);
     МассаПластины = 0;
     данныеМассы = Данные::НетВыбора;
     Поправка = 1;
+    МассаПартии.reset();
     Метка5->setText(QStringLiteral("Масса "));
+    // Last, when the list, the standard and the grade all show the new state.
+    ЗаголовокПластины();
 }
 
 void Форма59::МаркаСплава_Click()
@@ -321,10 +353,13 @@
 void Форма59::Показ3()
 {
     Назначение->clear();
-    if (const plates::СтандартПластин* стандарт = plates::СтандартОбозначения(ВыбранноеОбозначение()))
+    const plates::СтандартПластин* стандарт = plates::СтандартОбозначения(ВыбранноеОбозначение());
+    if (стандарт)
         Стандарт->setEditText(QString::fromUtf16(стандарт->стандарт));
-    // The caption shows only when Показ2 put a variant into Исполнение.
-    Метка2->setText(Исполнение->text().isEmpty() ? QString() : QStringLiteral("Исполнение"));
+    // The caption is blank only for a plate for which Показ2 found no variant; with no plate
+    // chosen Исполнение is empty too, but the caption stays.
+    const bool безИсполнения = стандарт && Исполнение->text().isEmpty();
+    Метка2->setText(безИсполнения ? QString() : ПодписьИсполнения);
 }
 
 void Форма59::Масса()
@@ -334,8 +369,12 @@
             // If any step of this body fails, Выполнить shows "уточните количество пластин!" and
             // the flag below clears МассаПартии.
             const double количество = platform::N(Текст1->text());
-            // The grade the box shows now, typed or chosen, so the mass and the caption name one grade.
+            // The grade the box shows now, typed or chosen. A typed grade has run no handler, so
+            // the window title takes it here, and the mass and the title name one grade.
             КоэффициентСплава = plates::КоэффициентСплава(МаркаСплава->currentText());
+            // With no plate chosen there is no mass to agree with, and the title stays as it is.
+            if (данныеМассы != Данные::НетВыбора)
+                ЗаголовокПластины();
             // Checked in this order: no designation gives the bare caption, then missing data or a
             // grade without coefficient gives "нет данных".
             if (данныеМассы == Данные::НетВыбора) {
